Closing interrupted publish jobs at startup stops at the first job that cannot be read or closed. Jobs go oldest first, so the same bad job comes up ahead of the newer ones at the next start too, and those newer jobs stay unfinished for as long as it keeps failing. An unfinished job blocks publishing, so one bad row should not hold back the others. Close the remaining interrupted jobs anyway, log which job failed and why, and count just the closed jobs in the summary line. The caller must still get an error when a job could not be closed.

recover_interrupted selects the jobs whose status is neither succeeded nor failed, ordered by created_at and id, and copies them into a vector of Unfinished. It then walks that vector and closes each job in its own transaction. Nothing in the function catches an exception, so the first one that escapes ends the whole run, wherever it comes from.

The comment at the transaction describes the present result: jobs already committed stay closed, and the rest are found again at the next start. That is fine for a failure that goes away by itself. It does not help when the failure belongs to one particular job. The order is fixed, so the next start meets the same job at the same position, throws again, and never reaches the jobs behind it.

The reading phase is worse. All rows are converted before any job is closed, and Row::get is strict: a stored type that does not fit the requested one is treated as a bug and not coerced. One unreadable column in one row therefore means that no job is closed at all, not even the older ones. The cost is real, because a job left unfinished blocks the next publish, logout and store moves.

Take three jobs: a created at 10:00, b at 10:05 and c at 10:10, where the UPDATE for b raises a SqliteError. Today a is closed, b is rolled back, the exception leaves the function, and c keeps its old status. The next start selects b and c, fails on b again, and c is still open. With the new loop, a and c are closed in the first run, b is logged with its id, the summary reports a count of 2, and the error for b is then thrown.

Now let b hold a blob in published_url while its other columns are sound. Today text_or_null throws while the vector is being filled, so a, b and c all stay open. With the new loop, a is read and closed, b fails in read_job, and c is read and closed after it. The caller receives an exception in both versions, but only one job is left open instead of three.

The guard therefore has to cover reading and closing together, one row at a time. Db::query already returns a std::vector of Row, which is a finished copy of the result, so the separate vector of Unfinished is not needed to keep the updates away from the running SELECT. I keep the rows as they are and convert each one in read_job just before it is closed. The comment about copying the rows out first has to say this instead.

For the closing part I turn the body of the existing loop into a local lambda, close_job, which takes one Unfinished. The body needs out and the counters, which a reference capture provides, and its statements keep their order. A free function would need those three passed in or returned, and wrapping the whole body in a try block would push an already long block one level deeper. With the lambda, the loop that handles errors stays short enough to read at a glance.

I considered swallowing the errors and returning the map normally. That would hide from the startup code that a job is still open, and today it learns this through the exception. So I store the first exception in a std::exception_ptr and rethrow it after the loop and the summary, which keeps its original type. Callers still get no map when something failed, as now. One detail differs when two jobs fail in different ways: an unreadable row no longer comes ahead of a closing failure in an older job, because the jobs are now handled strictly in order.

Only the first error can be thrown, so each failure also gets its own log line through recovery_log.exception, with the job's id. The id may itself be the unreadable column, and a throw inside the handler would end the loop again. For that reason job_id_for_log looks at the stored value with std::get_if and gives a JSON null when it is not text. The handler catches std::exception, which SqliteError derives from; anything outside that hierarchy still ends the run immediately.

The counters need care. The summary uses jobs.size(), which is right only when every job was closed. I add closed and increase it next to uncertain, after the transaction block, so a rolled back job is in neither number. The summary is written when closed is above zero. For a run without failures this gives the same line as before, because closed then equals the number of selected rows, and with no rows there is still no line.

Going on after a failure relies on the connection being usable again. Transaction rolls back when its scope is left by an exception, so the failed job keeps its old status and the next job begins its own scope. The failed job is selected again at the next start, which is what should happen if the cause was temporary. The comment at the transaction changes to describe this.

There is one cost. If the problem concerns the whole database, such as another process holding the write lock, every job now fails in turn instead of only the first. The connection has a busy timeout of 5 s, so three jobs could wait about 15 s before the error is thrown. I accept that: there are probably few interrupted jobs at any start, and telling a database-wide failure from a row-specific one by its result code would be guesswork here.

A test should insert three unfinished jobs and add a trigger that raises an error when the middle one is updated. It should expect recover_interrupted to throw SqliteError, the first and third jobs to be failed, and the middle one to keep its status. Dropping the trigger and calling the function again should close the middle job and return only its post. A second case should make one row unreadable, if the schema allows such a value, and check that the jobs on both sides of it are closed. A log sink can confirm that the summary counts 2 and that the failure line carries the right job_id.

@@ -3,11 +3,15 @@
  * it gathers what is on record about the submit, lets publish::maybe_submitted judge it, and uses
  * that one answer to pick the step updates, the error code and message, and the kind of
  * notification. The database writes for a job share one transaction, and its notification follows
- * the commit. The returned map hands the answers on by post.
+ * the commit. The returned map hands the answers on by post. A job that cannot be read or closed is
+ * logged and left as it was for the next start; the other jobs are still closed, and the first such
+ * error is thrown at the end.
  */
 #include "publish_jobs/recovery.hpp"
 
+#include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/log.hpp"
@@ -38,26 +42,40 @@
   return row.get<std::string>(column);
 }
 
+// Throws when a column does not hold the type it is read as.
+Unfinished read_job(const db::Row& row) {
+  return {row.get<std::string>("id"),
+          row.get<std::string>("post_id"),
+          row.get<std::string>("mode"),
+          row.get<std::string>("requested_visibility"),
+          text_or_null(row, "publish_at"),
+          text_or_null(row, "published_url"),
+          text_or_null(row, "error_code")};
+}
+
+// Names a job whose row may be the very thing that is wrong, so an id that is not text gives null
+// here instead of a second exception.
+log::Value job_id_for_log(const db::Row& row) {
+  const auto* id = std::get_if<std::string>(&row.at("id").storage());
+  return id ? log::Value(*id) : log::Value(nullptr);
+}
+
 }  // namespace
 
 // Nothing here tests whether a job is still being worked on: a live one would be closed too, so
 // call it before new jobs can start.
+// A job that fails does not hold back the ones after it: each gets its turn, and only then is the
+// first error rethrown, so the caller still learns that a job was left open.
 std::map<std::string, bool> recover_interrupted(db::Db& db) {
-  // The rows are copied out first, so the updates below do not change the table under the query
-  // that selects them.
-  std::vector<Unfinished> jobs;
-  for (const auto& row : db.query(
-           "SELECT id, post_id, mode, requested_visibility, publish_at, published_url, error_code "
-           "FROM publish_jobs WHERE status NOT IN ('succeeded', 'failed') ORDER BY created_at, "
-           "id")) {
-    jobs.push_back({row.get<std::string>("id"), row.get<std::string>("post_id"),
-                    row.get<std::string>("mode"), row.get<std::string>("requested_visibility"),
-                    text_or_null(row, "publish_at"), text_or_null(row, "published_url"),
-                    text_or_null(row, "error_code")});
-  }
+  // query() returns a finished copy of the rows, so the updates below do not change the table under
+  // the query that selects them. Each row is read only when its job's turn comes.
+  const std::vector<db::Row> rows = db.query(
+      "SELECT id, post_id, mode, requested_visibility, publish_at, published_url, error_code "
+      "FROM publish_jobs WHERE status NOT IN ('succeeded', 'failed') ORDER BY created_at, id");
   std::map<std::string, bool> out;
+  int closed = 0;
   int uncertain = 0;
-  for (const auto& job : jobs) {
+  const auto close_job = [&](const Unfinished& job) {
     // The submitting status stays unset when the job has no such step.
     publish::SubmitTrace trace{job.published_url, job.error_code, std::nullopt};
     if (auto s = db.query_one("SELECT status FROM publish_steps WHERE job_id = ? AND name = ?",
@@ -76,8 +94,8 @@
     const std::string code(maybe ? publish::kInterruptedAfterSubmit : publish::kInterrupted);
     const std::string message(maybe ? publish::kAfterSubmitMessage : publish::kInterruptedMessage);
     {
-      // One transaction per job: if a later job throws, those already committed stay closed and
-      // the rest are found again at the next start.
+      // One transaction per job: if this one throws, only its own writes are undone. It is found
+      // again at the next start, and the other jobs are closed all the same.
       db::Transaction tx(db);
       // A job that may be out is recorded as stopped while verifying, with its submit done,
       // whichever step was running.
@@ -101,6 +119,7 @@
     // operator[] starts a new post at false, and the "or" keeps an earlier true when a later job
     // of the same post is false.
     out[job.post_id] = out[job.post_id] || maybe;
+    ++closed;
     uncertain += maybe ? 1 : 0;
     notifications::publish::PublishJobFacts facts;
     facts.job_id = job.id;
@@ -117,14 +136,25 @@
     } else {
       notifications::publish::failed(db, facts);
     }
+  };
+  // Oldest first means that a job which fails at every start would otherwise keep all newer ones
+  // open for good.
+  std::exception_ptr first_error;
+  for (const auto& row : rows) {
+    try {
+      close_job(read_job(row));
+    } catch (const std::exception& e) {
+      recovery_log.exception("멈춘 발행 잡을 닫지 못했다", e, {{"job_id", job_id_for_log(row)}});
+      if (!first_error) first_error = std::current_exception();
+    }
   }
-  if (!jobs.empty()) {
+  if (closed > 0) {
     // These count jobs, while the map counts posts: two interrupted jobs of one post log 2 but
-    // return one entry.
-    recovery_log.warning(
-        "앱이 닫히며 멈춘 발행 잡을 닫았다",
-        {{"count", static_cast<std::int64_t>(jobs.size())}, {"uncertain", uncertain}});
+    // return one entry. A job that could not be closed is in neither number.
+    recovery_log.warning("앱이 닫히며 멈춘 발행 잡을 닫았다",
+                         {{"count", closed}, {"uncertain", uncertain}});
   }
+  if (first_error) std::rethrow_exception(first_error);
   return out;
 }
 
